The rule that a 'B' section falls back to the progression when a song has no bridge is written separately for the bar layout and the melody. State it once, so the two cannot drift apart, and keep every song's rendered samples the same.

LayOut picks the chords of an 'A' or 'B' section with a condition on the section letter and on song.bridge.empty(). RenderMelody repeats the second half of that condition to build a local bridge vector, which it passes to ComposePhrase for phrase B. The two expressions must agree, because LayOut pushes one bar per chord and phrase B has to span the same bars. Today only a comment, "just as LayOut does", holds them together. If someone changed the fallback in one place, the tune would probably be composed over different chords from those of the bars it plays in.

I want one function that takes the song and a section letter and returns the chords of that section. A narrower helper that only resolves the bridge would remove the repeated emptiness check, but LayOut would still choose between 'A' and 'B' itself while RenderMelody paired each phrase with its chords separately. Asking by letter gives both the same question and the same answer. Storing the chords in each bar would be a larger change than this rule needs.

The function can return a const reference, since both candidates are members of the song, which outlives the calls. That also removes the vector copy RenderMelody makes now. The seeds song.seed * 7919u + 1u and song.seed * 7919u + 2u and the order of the two phrases stay as they are. The game's music goes through RenderOnFirstPlay, and a test compares the samples of one song with those from Render, so the output has to stay identical.

Take progression {0, 4, 5, 3}. With an empty bridge, a 'B' section gets four bars on 0, 4, 5, 3, and phrase B is composed over the same four chords. With bridge {3, 4}, it gets two bars and a phrase over 3 and 4, while 'A' keeps the progression. Both results are the same before and after. A useful test would render a song with an empty bridge and again with bridge set equal to progression, and expect equal samples.

@@ -50,6 +50,12 @@
     int indexInSection = 0;
 };
 
+// The chords of an 'A' or 'B' section; a song without a bridge plays its progression in 'B' too.
+// LayOut and RenderMelody both ask here, so a phrase has as many bars as the section it is for.
+const std::vector<int>& SectionChords(const Song& song, char section) {
+    return (section == 'B' && !song.bridge.empty()) ? song.bridge : song.progression;
+}
+
 // 'I' gives two bars, 'A' and 'B' one bar per chord, and 'O' a single bar on the home chord; other
 // letters are skipped. With a four-chord progression "IAO" becomes 2 + 4 + 1 = 7 bars. The intro
 // wraps round a progression shorter than itself, which must not be empty.
@@ -60,8 +66,7 @@
             for (int i = 0; i < IntroBars; ++i)
                 bars.push_back({song.progression[static_cast<size_t>(i) % song.progression.size()], 'I', i});
         } else if (c == 'A' || c == 'B') {
-            const std::vector<int>& chords =
-                (c == 'B' && !song.bridge.empty()) ? song.bridge : song.progression;
+            const std::vector<int>& chords = SectionChords(song, c);
             for (size_t i = 0; i < chords.size(); ++i)
                 bars.push_back({chords[i], c, static_cast<int>(i)});
         } else if (c == 'O') {
@@ -315,13 +320,12 @@
 
 void RenderMelody(const Song& song, Mixer& mix, const std::vector<Bar>& bars, float stepSeconds,
                   Noise& dice) {
-    // Falls back to the progression just as LayOut does, so phrase B has as many bars as a 'B'
-    // section.
-    const std::vector<int> bridge = song.bridge.empty() ? song.progression : song.bridge;
     // Each phrase is composed once from its own seed, so every 'A' repeats the same tune and drum
     // or harmony edits leave it alone.
-    const std::vector<MelodyNote> phraseA = ComposePhrase(song, song.progression, song.seed * 7919u + 1u);
-    const std::vector<MelodyNote> phraseB = ComposePhrase(song, bridge, song.seed * 7919u + 2u);
+    const std::vector<MelodyNote> phraseA =
+        ComposePhrase(song, SectionChords(song, 'A'), song.seed * 7919u + 1u);
+    const std::vector<MelodyNote> phraseB =
+        ComposePhrase(song, SectionChords(song, 'B'), song.seed * 7919u + 2u);
     const int home = song.key + song.melodyHome;
     for (size_t b = 0; b < bars.size(); ++b) {
         const Bar& bar = bars[b];
